When the environment breaks the start-up tests, the output says little about the cause. A helper file that cannot be opened is reported without its path, and the case carries on. A file whose data never reaches the disk goes unnoticed, as does a missing temporary folder or a HOME that cannot be set. A failed link or an unreadable radio PNG gives no reason. These setup failures should stop the affected case, or the whole run if there is no temporary home. They should give the reason where Qt supplies one, so that they are not mistaken for server faults.

The weak point is touch. It is a static void helper with a QVERIFY inside, and QVERIFY reacts to a failure by returning from the function that contains it. Here that function is touch, not the test case. If one.wav cannot be opened, Qt Test records a failure located in the helper, with the expression file.open(QIODevice::WriteOnly) and no path. Then gaplessFilesGoSubFoldersStay continues with .hidden, kept.wav and the link, although its setup is already broken.

The write in touch is also unchecked. QFile buffers its output, so write("x") can return 1 while the byte is still in memory. On a full disk the real error appears only when the buffer is flushed, which today happens in the destructor, where nobody reads the result. Checking the return value of write alone would therefore not be enough. The helper has to flush and check that result as well.

I want touch to hand the failure to its caller. It can return a QString that is empty on success and otherwise holds the path and file.errorString(). The caller compares it with QString(), so QCOMPARE fails in the case itself, returns from the case and prints the text. Keeping the QVERIFY and asking QTest::currentTestFailed() after every call would also stop the case, but it needs an extra line per call and still reports the helper's location. A plain bool would stop the case too, but it would lose the reason.

Take one.wav in a folder without write permission. Under the present lines the log says that file.open(QIODevice::WriteOnly) returned false, and the case goes on to the next touch. With the new lines the actual value in the failed comparison is the full path of one.wav, a colon and the system's reason, for example "Permission denied", and the case ends there. On a full disk where the open still succeeds, the present helper reports nothing, whereas the new one returns the path with the flush error.

The temporary home needs a check of its own. When QTemporaryDir cannot create its folder, path() is an empty string. The path that init wipes then starts at the root of the file system, and HOME is set to an empty value. Nothing in init notices this, so the cases would probably fail later for reasons that look like server faults. Since m_home is created once for the whole object, initTestCase is the right place to check isValid(): Qt Test runs no case when that function fails, so the log holds one clear message instead of one per case. The qputenv call stays in init, before the QSettings object is made, because the order matters there. Only its result becomes a condition, because a HOME that was not replaced would point the steps at the wrong home folder.

In the gapless case, elsewhere gets the same validity check before anything is written into it. The static QFile::link returns only a bool, so I use a QFile object on the same folder and call its link member. It creates the same link and leaves errorString() to read afterwards. The header gives the removal of files in the gapless folder to cleanGaplessFolder, while this case calls initDataFolders after its setup. Whether the case's later checks hold still has to be checked, and that is a separate question from how the setup reports its failures.

For the radio icon, a null QImage says only that loading failed. QImageReader loads the same file and keeps an error string, so a PNG that is missing and one that cannot be decoded can give different messages. This needs one more Qt header from a module that the test already uses through QImage. The condition itself is unchanged: the icon must not be null.

No expectation about the server becomes weaker. On a healthy machine touch returns an empty string, both temporary folders are valid, and the link and the image succeed, so the new conditions hold. Extra cases that force a full disk or a failing qputenv would depend on the machine, so I do not add them. What the file should pin down is that each of these setup steps ends the case when it fails.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,14 +23,27 @@
 private:
     QTemporaryDir m_home;
 
-    static void touch(const QString &path)
+    // Answers an empty string, or the path and the reason when the file could not be written. The
+    // caller compares the answer: a QVERIFY in here would leave only this function, and the test
+    // case would go on without its file.
+    static QString touch(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // write() may only fill the buffer, so a full disk shows up in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return path + ": " + file.errorString();
+        return QString();
     }
 
 private slots:
+    // Qt Test calls this once, before the first case, and runs no case when it fails. Without the
+    // temporary folder path() is empty, so init() would wipe a folder at the root of the file
+    // system and set an empty HOME.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable("no temporary home: " + m_home.errorString()));
+    }
+
     // Qt Test calls this before each test function. removeRecursively() also returns true for a
     // folder that does not exist, so the first case gets past it. HOME has to be set before the
     // QSettings object is made, because Qt can derive its settings folder from it, and clear()
@@ -37,7 +51,7 @@
     void init()
     {
         QVERIFY(QDir(m_home.path() + "/Corvane").removeRecursively());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(m_home.path())), "HOME could not be set");
         QSettings(QStringLiteral("DrovanAudio"), QStringLiteral("Corvane")).clear();
     }
 
@@ -56,13 +70,16 @@
     {
         const QString gapless = m_home.path() + "/Corvane/gapless/";
         QVERIFY(QDir().mkpath(gapless + "album/inner"));
-        touch(gapless + "one.wav");
-        touch(gapless + ".hidden");
-        touch(gapless + "album/inner/kept.wav");
+        QCOMPARE(touch(gapless + "one.wav"), QString());
+        QCOMPARE(touch(gapless + ".hidden"), QString());
+        QCOMPARE(touch(gapless + "album/inner/kept.wav"), QString());
         // A link to a folder elsewhere goes; the folder it points to stays.
         QTemporaryDir elsewhere;
-        touch(elsewhere.filePath("outside.wav"));
-        QVERIFY(QFile::link(elsewhere.path(), gapless + "link"));
+        QVERIFY2(elsewhere.isValid(), qPrintable("no folder to link to: " + elsewhere.errorString()));
+        QCOMPARE(touch(elsewhere.filePath("outside.wav")), QString());
+        // The static QFile::link() would not say why it failed.
+        QFile target(elsewhere.path());
+        QVERIFY2(target.link(gapless + "link"), qPrintable("no link made: " + target.errorString()));
 
         initDataFolders();
 
@@ -81,8 +98,10 @@
         initPicturesFolder();
         const QString radio = appRadioPicturesDir();
         QCOMPARE(radio, m_home.path() + "/Corvane/pictures/radio/");
-        const QImage icon(radio + "fstream-icon.png");
-        QVERIFY(!icon.isNull());
+        // A null QImage does not say why it is null; the reader keeps the reason.
+        QImageReader reader(radio + "fstream-icon.png");
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
         QVERIFY(QFileInfo(radio + "fstream-icon.png").isWritable());
         QCOMPARE(QFileInfo(radio + "fstream-icon.bmp").size(), qint64(51266));
 
